The lake benchmark times one lake that starts with 1e8 m3, whatever the grid size. On a large grid that is almost nothing, so most lake cells are dry, while a very small grid cannot even hold it. Costs per cell are therefore not comparable between sizes and say little about a well-filled lake. Please time the step at several fills, given as percentages of the full volume on the command line after the steps, with sensible defaults. Print the full volume once, then each fill's wet cells, cost and final volume. Every timing round should start from the same volume. Correct the description of the lake's extent too.

The benchmark sets up a lake with V0 = 1e8, spreads that volume over the cells once, and then times three rounds of steps through `bench::Best`. The starting volume is a fixed number of cubic metres, but the lake grows with the grid. The printed figure, nanoseconds per lake cell and step, divides by every cell whose code is 1, wet or dry. The state of the lake therefore changes with the first argument, although the line it prints does not show this.

The geometry makes the effect large. The lake is a parabolic bowl 20 m deep on cells of 100 m, and its circle fits into the square grid. The mean depth of such a bowl is 10 m, so with 1000 cells per side the full volume is about 7.85e10 m3, and 1e8 m3 is about 0.13 % of it. In a parabolic bowl the wet area grows with the square root of the volume, so only about 3.6 % of the lake cells start wet. With 100 cells per side the full volume is about 7.85e8 m3, the same V0 is nearly 13 % of it, and about 36 % of the cells start wet. With 10 cells per side the bowl holds only about 7.9e6 m3, far less than V0.

Spreading the level probably takes a different path for a cell under water than for a dry one, so these runs measure different mixtures of work. I want the start to be a share of what the lake can hold. The loop that counts the lake cells can also sum `maxPonding`, which is in millimetres, into a full volume in cubic metres. That keeps the reference on the same grids that the lake uses, and needs no formula that would go wrong if the shape of the bowl changed.

For the defaults I take 1, 25 and 81 %. By the square-root relation, these put water on about a tenth, half and nine tenths of the lake cells. Stopping at 81 % also leaves room for the inflow of 50 m3/s and the rain before the bowl is full. Further arguments after the steps replace the defaults, so somebody who is interested in one state can time just that one. They are clamped to 0.1 to 100 %, in the same spirit as the lower limit on `steps`. Text that is not a number becomes 0 through `atof` and thus 0.1 %.

I consider building a fresh `SP_class` for each fill, with its volume passed as V0. That would repeat the whole set-up, including the level-volume table, and would create the same output file several times. One lake that is refilled is enough: `Content()` gives access to the stored volume, whose element 0 is in cubic metres, and `LevelToGrid` spreads a volume over the ponding grid, as the present set-up already does. Both have to be set, because the step takes its volume from the ponding grid and probably also compares it with the stored one. V0 stays in the item text, but it no longer decides any timing, and a comment should say so.

The rounds need care as well. `bench::Best` calls the same steps three times in a row, so the second round starts where the first one ended. To give every round the same start, I refill before each one and time only the steps with `bench::Seconds`, keeping the minimum. The refill and the count of wet cells stay outside the timed part. The hour counter keeps running across rounds and fills, so the dates handed to `Step` go on cycling through the hours as they do now.

The output changes for anyone who reads it. Today `lake_bench 1000 20` prints one line with the cells, box, steps, cost and final volume. Afterwards it prints one line with the cells, box, steps and a full volume of about 7.85e+10 m3, followed by three lines for 1, 25 and 81 %. The first of these starts at about 7.85e8 m3 with roughly 78,500 wet cells. The cost is still divided by all lake cells, so its unit keeps its meaning. Each line also gives the number of wet cells, which a reader needs to interpret the cost.

The opening comment has to change too. It says that the lake covers the whole square grid, while the program counts the lake cells separately from the box because the circle leaves the corners out. The usage line gains the fills. I also include `<algorithm>`, since `std::max` is already used and `std::min` and `std::clamp` join it.

There is no pass or fail here, so a check would be a short run on a small grid. With `lake_bench 100 5 25`, there should be exactly one fill line, and its wet cells should be close to half of the lake cells. At sizes 100 and 1000, the share of wet cells should nearly agree for the same fill. Small deviations are expected, because the bowl is sampled at cells and the level comes from a table. The cost itself should not be pinned, as it depends on the machine.

@@ -1,9 +1,12 @@
 // The step of a lake: its balance terms, its volume taken from the ponding
-// grid and its level spread back over its cells, every step. The lake
-// covers the whole square grid; the step is serial, so the cost per lake
-// cell is the same for every thread count.
+// grid and its level spread back over its cells, every step. The lake is a
+// parabolic bowl 20 m deep, on cells of 100 m, whose circle fits into the
+// square grid. It is timed at several fills, as a low lake leaves most of its
+// cells dry; the step is serial, so the cost per lake cell is the same for
+// every thread count.
 //
-//   lake_bench [cells per side] [steps]
+//   lake_bench [cells per side] [steps] [fill in % of the full volume]...
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The lake cells that hold water.
+static long WetCells(const LakeGrids& lake, int size) {
+    long wet = 0;
+    for (int r = 1; r <= size; ++r)
+        for (int c = 1; c <= size; ++c) wet += lake.lakeCodes[r][c] == 1 && lake.ponding[r][c] > 0;
+    return wet;
+}
+
 int main(int argc, char** argv) {
     const int size = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    std::vector<double> fills;  // % of the full volume
+    for (int i = 3; i < argc; ++i) fills.push_back(std::clamp(std::atof(argv[i]), 0.1, 100.0));
+    if (fills.empty()) fills = {1, 25, 81};  // about a tenth, half and nine tenths of the lake cells wet
     const fs::path dir = fs::temp_directory_path() / "korva_lake_bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -59,22 +73,40 @@
     SP_class sp;
     sp.Setup(log, nullptr, 0, 1, g, 1, "");
     sp.SetLakeGrids(lake);
+    // V0 decides no timing: the lake is filled anew before every round.
     sp.ReadParams(1, " (file = lake.txt V0 = 1e8 C0 = 0 dTmin = 3600)", 0);
     sp.InitLake();
     sp.CreateOutputFile();
-    sp.LevelToGrid(sp.Volume());
     sp.ReadRules(rules);
     std::fclose(rules);
 
     long cells = 0;
+    double capacity = 0;  // m³, of the full lake
     for (int r = 1; r <= size; ++r)
-        for (int c = 1; c <= size; ++c) cells += lake.lakeCodes[r][c] == 1;
+        for (int c = 1; c <= size; ++c) {
+            if (lake.lakeCodes[r][c] != 1) continue;
+            ++cells;
+            capacity += lake.maxPonding[r][c] / 1000 * g.cellsize * g.cellsize;
+        }
     std::vector<double> amounts;
     int hour = 0;
-    const double best = bench::Best(3, [&] {
-        for (int k = 0; k < steps; ++k) sp.Step({50.0}, {}, amounts, 60, 0, 0, ModelDate{2005, 6, 1, ++hour % 24 + 1});
-    });
-    std::printf("lake of %ld cells (box %d x %d), %d steps: %.2f ns per lake cell and step, volume %.6g m3\n", cells,
-                size, size, steps, best / steps / static_cast<double>(cells) * 1e9, sp.Volume());
+    std::printf("lake of %ld cells (box %d x %d), %d steps, full at %.6g m3\n", cells, size, size, steps, capacity);
+    for (const double fill : fills) {
+        const double start = fill / 100 * capacity;
+        long wet = 0;
+        double best = 1e30;
+        // Every round starts from the same volume; the filling is not timed.
+        for (int round = 0; round < 3; ++round) {
+            sp.Content()[0] = start;
+            sp.LevelToGrid(start);
+            wet = WetCells(lake, size);
+            best = std::min(best, bench::Seconds([&] {
+                for (int k = 0; k < steps; ++k)
+                    sp.Step({50.0}, {}, amounts, 60, 0, 0, ModelDate{2005, 6, 1, ++hour % 24 + 1});
+            }));
+        }
+        std::printf("  filled to %g %% (%ld cells wet): %.2f ns per lake cell and step, volume %.6g m3\n", fill, wet,
+                    best / steps / static_cast<double>(cells) * 1e9, sp.Volume());
+    }
     return 0;
 }
